A symbol lookup keeps the symbol state's lock longer than it needs to. While one thread demangles the name it found, or writes the log line saying that the loaded modules cannot be listed, every other thread that wants a symbol name has to wait, although neither step touches the platform's symbol handler. Slow log output therefore stalls other threads' stack reports. The lock should cover only the handler and the module list. Names, the error text and its code must stay as they are, and a forced thread end must still not interrupt demangling or reporting.

FindReadableName takes the symbol state's lock with a ScopedLock and keeps it until the function returns. The lock is there because the platform's symbol handler is not safe against itself, so both LookUp calls and the registration of modules between them belong under it. The function does two more things in the same scope, however, and neither of them uses the handler.

The first is the call to detail::ReadableSymbolName. By then the raw name sits in a local array, so the conversion works on this thread's own data and returns a std::string. Demangling a long template name takes noticeable work and several allocations, and during all of it any other thread that prints a stack waits at the lock. PrintStack2File and the PrintStack overloads print a name per address, so this probably happens once for each frame that has a symbol.

The second is the failure path. When sys::EnumerateModules returns false, RegisterLoadedModules calls ReportEnumerationFailure, which formats the message and hands it to detail::ThrowErrorLine. That function writes the line to the log before it throws, and the ScopedLock is released only when the exception unwinds FindReadableName. The writer is installed by the stream layer, so the log's own lock is probably taken while the symbol lock is held. That is an unhelpful lock order, because code that holds the log's lock and then wants a symbol name would take the two the other way round. I do not know of a place that does this, but the nesting has no benefit here.

I want the locked region to be a function of its own. FindRawName takes the lock, does the first LookUp, registers the loaded modules on a miss, does the second LookUp and returns. FindReadableName calls it and does the rest after the lock is released. A nested block inside the existing function would also work, but it would need flags to carry the outcome out of the block, and a later addition could easily land on the wrong side of the brace.

The outcome has three values, so a bool no longer fits: a name was found, no module has a symbol there, or the modules could not be listed. I use a small enum class, LookupResult, for them. Treating a non-zero error code as the sign of failure would be shorter, but nothing promises that the system's code is non-zero whenever the enumeration fails, and such a failure would then pass silently as a missing symbol.

The error code itself must not be read late. sys::LastErrorCode asks for the system's current code, and leaving a lock may change it. RegisterLoadedModules therefore reads the code directly after the failed enumeration, still under the lock, and passes it out through a reference. ReportEnumerationFailure receives it as a parameter. For a code of 5 the text is "EnumerateLoadedModules64 failed with error code:5" both now and afterwards, and the buffer stays thread_local, so the thrown pointer remains valid for as long as it does today.

There is one hidden service of the lock that I have to preserve. According to the platform header, the library's locks are sections in which a forced end of the thread is held back on POSIX. Demangling under the lock is therefore protected from TerminateThread today. If I simply moved it out, a thread could be ended in the middle of a C runtime allocation and leave the heap's lock held, which is far worse than some waiting.

The header offers HoldEndBack and AllowEnd for exactly this, and says that such sections nest. Both ReadableSymbolName and ReportEnumerationFailure can leave by an exception, so the pair has to be tied to a scope, and a small ScopedEndHold class does that. FindReadableName creates it first, which covers the lookup, the demangling and the report. A pending forced end then takes effect when the function is left, normally or by unwinding. On Windows the two calls do nothing, just as holding the lock gives no such protection there.

Take an address inside Orvex::GetStack on Linux, with its module already registered. The first LookUp yields "_ZN5Orvex8GetStackEPPvtt". Under the present lines this becomes "Orvex::GetStack" while the lock is held. Under the new lines FindRawName returns LookupResult::Found, the lock is released, and the same string is produced afterwards. The caller receives identical text, and another thread can already be in the handler in the meantime.

For an address such as 16, which no module covers, both versions miss, register the modules, miss again and return false, so the caller's buffer is left alone. The case after teardown also keeps its result: a null state.lock gives LookupResult::NoSymbol, which FindReadableName turns into false. That null check has to stay ahead of the ScopedLock, because the platform layer takes a null lock to mean its process-wide one rather than no lock at all.

I keep the retry exactly as it is, including when the enumeration brings no new module. Skipping the second LookUp in that case would shorten the locked time a little further, but a first lookup that failed for a passing reason, such as a refused allocation, can succeed on the second attempt today. That would be a change in results, and the aim here is only to change how long the lock is held.

Existing checks on names, truncation and untouched buffers should hold without changes. A new test could install a writer with detail::SetErrorLineWriter, make the enumeration fail, and from inside the writer let a second thread look up an address and join it. With the present lines that join never returns, because the first thread still holds the lock. Whether the platform layer lets a test force that failure still has to be checked. A second useful test ends a thread by force while it names addresses in a loop, then confirms that other threads can still allocate and look up names.

@@ -1,6 +1,8 @@
 // DebugAddress2Symbol and the module list behind it: a lookup that misses
 // makes the modules loaded since the last miss known to the platform's symbol
-// handler, then tries once more.
+// handler, then tries once more. The symbol state's lock covers the module
+// list and the symbol handler only: a name is made readable, and a failure
+// reported, after its release.
 #include "OrvexCommon/base/detail/ErrorLine.h"
 #include "OrvexCommon/diag/OrvexStack.h"
 #include "OrvexCommon/diag/detail/SymbolName.h"
@@ -18,6 +20,16 @@
 
 constexpr unsigned kModuleGrowth = 32;
 constexpr std::size_t kNameCapacity = 1025;
+
+// Holds a forced end of the calling thread back for one scope, as the
+// library's locks do: for work outside a lock that uses the C runtime's heap.
+class ScopedEndHold {
+public:
+    ScopedEndHold() { sys::HoldEndBack(); }
+    ~ScopedEndHold() { sys::AllowEnd(); }
+    ScopedEndHold(const ScopedEndHold&) = delete;
+    ScopedEndHold& operator=(const ScopedEndHold&) = delete;
+};
 
 bool IsRegistered(const SSymbolState& state, std::uint64_t base) {
     for (unsigned i = 0; i < state.moduleCount; ++i) {
@@ -57,40 +69,67 @@
 }
 
 // The message outlives the throw: each thread has its own.
-[[noreturn]] void ReportEnumerationFailure() {
+// Writes to the log, so it is called without the symbol state's lock.
+[[noreturn]] void ReportEnumerationFailure(int errorCode) {
     static thread_local char message[80];
     std::snprintf(message, sizeof(message), "EnumerateLoadedModules64 failed with error code:%d",
-                  sys::LastErrorCode());
+                  errorCode);
     detail::ThrowErrorLine(message);
 }
 
-void RegisterLoadedModules(SSymbolState& state) {
-    if (!sys::EnumerateModules(RegisterModule, &state)) {
-        ReportEnumerationFailure();
+// False when the loaded modules cannot be listed; `errorCode` then holds the
+// system's code, read before the lock's release can change it.
+bool RegisterLoadedModules(SSymbolState& state, int& errorCode) {
+    if (sys::EnumerateModules(RegisterModule, &state)) {
+        return true;
     }
+    errorCode = sys::LastErrorCode();
+    return false;
 }
+
+enum class LookupResult {
+    Found,             // the name is stored
+    NoSymbol,          // no loaded module has a symbol there
+    EnumerationFailed, // the loaded modules cannot be listed; error code stored
+};
 
 bool LookUp(void* address, char* name) {
     return sys::FindSymbolName(address, name, kNameCapacity);
 }
 
-// The name of the function containing `address` in the form the printers
-// show; false when no loaded module has a symbol there. The symbol state's
+// Stores the name of the function containing `address` as its module's symbol
+// table spells it; `raw` has room for kNameCapacity bytes. The symbol state's
 // lock serialises every use of the platform's symbol handler, which is not
 // safe against itself. After the library's teardown the lock is gone and no
 // module is registered any more.
-bool FindReadableName(void* address, std::string& readable) {
+LookupResult FindRawName(void* address, char* raw, int& errorCode) {
     SSymbolState& state = detail::SymbolState();
     if (state.lock == nullptr) {
-        return false;
+        return LookupResult::NoSymbol;
     }
     sys::ScopedLock hold(state.lock);
+    if (LookUp(address, raw)) {
+        return LookupResult::Found;
+    }
+    if (!RegisterLoadedModules(state, errorCode)) {
+        return LookupResult::EnumerationFailed;
+    }
+    return LookUp(address, raw) ? LookupResult::Found : LookupResult::NoSymbol;
+}
+
+// That name in the form the printers show; false when no loaded module has a
+// symbol there. Demangling and reporting run with the lock released, but a
+// forced end of the thread still waits for them.
+bool FindReadableName(void* address, std::string& readable) {
+    ScopedEndHold endHold;
     char raw[kNameCapacity];
-    if (!LookUp(address, raw)) {
-        RegisterLoadedModules(state);
-        if (!LookUp(address, raw)) {
-            return false;
-        }
+    int errorCode = 0;
+    const LookupResult result = FindRawName(address, raw, errorCode);
+    if (result == LookupResult::EnumerationFailed) {
+        ReportEnumerationFailure(errorCode);
+    }
+    if (result != LookupResult::Found) {
+        return false;
     }
     readable = detail::ReadableSymbolName(raw);
     return true;
